When a second start hands files to the running Quillane, they are opened at once, even while the teacher is in the middle of a dialog there. A gradebook then appears behind an open question, and another password question can pile up on top of it. A minimized window also stays minimized, so the second start seems to do nothing.

Handed-over files should wait until the open dialog is answered, then open in the order they arrived. A second start, with or without files, should bring the window back from the task bar and put any open dialog in front.

Another start of the program reaches this one through `InstanceChannel::filesReceived`, which `startUp` connects to `openHandedFiles`. That slot has one criterion for waiting, which is `m_ready`. Before the main window is up, the files go into `m_waiting`. Afterwards the slot raises the window, activates it and calls `openGradebook` for each file straight away.

The cause of the problem is that "the window is up" does not mean "the teacher is free". A modal dialog runs its own event loop, and the channel's signal is delivered inside that loop like any other event. So `openHandedFiles` can run while a wizard, a save question or a password question is still on the call stack. The new gradebook window then appears behind the dialog, and if the new file has a password too, a second question opens on top of the first. The code that opened the first dialog also resumes in a frame whose active gradebook has changed.

The order of opening suffers as well. Suppose `a.QL2` is handed over during the update question, so `m_waiting` holds it, and `b.QL2` arrives while the tip of the day is shown. `m_ready` is probably true by then, since it stands for the main window being up. Under the present lines `b.QL2` opens immediately behind the tip, and `a.QL2` follows only when `startUp` empties `m_waiting` after the tip. With the new lines `m_waiting` becomes `a.QL2`, `b.QL2`. Nothing opens while the tip is on the screen, and once it closes the two files open in that order.

The second weakness is in the two calls `raise` and `activateWindow`. They change stacking and focus, but they do not take a window out of the minimized state. Take a minimized window and a second start without files: today the slot raises and activates a window that stays in the task bar, its loop has nothing to do, and the teacher sees no reaction. Clearing `Qt::WindowMinimized` from the window state first fixes that. I mask out only that flag instead of calling `showNormal`, because a window that was maximized before it was minimized should come back maximized.

To decide whether the teacher is free I ask `QApplication::activeModalWidget()`. The alternative would be a busy flag set around each dialog, but the dialogs are started from the frame, the document flows and this class, so such a flag would have to be maintained in many files. Qt already keeps exactly this information. It also answers correctly when one dialog directly follows another in the same flow, because control does not return to the main event loop between the two.

Something has to resume the waiting files when the dialog ends. Connecting to `QDialog::finished` looks natural, but a modal widget need not be a `QDialog`, and a dialog that is merely hidden does not emit that signal. A missed signal would leave the files in `m_waiting` until the next hand-over. I therefore use a single-shot `QTimer` of 200 milliseconds that checks again and rearms itself while a dialog is open. It runs only while files are held back, so an idle program has no timer, and a delay of that length after closing a dialog is hardly noticeable.

The loop takes one file at a time from the front of `m_waiting` and checks for a dialog before each one. This matters when `openGradebook` itself asks for a password. If another start hands over a file during that question, the file is appended and its own attempt sees the dialog and sets a timer. When the question is answered, the outer loop carries on with the longer list and opens the new file in its turn. The timer then finds the list empty and ends. Several hand-overs during one dialog can leave several timers running, but they are harmless for the same reason: whichever fires first opens everything and the others find nothing.

Every hand-over now appends to `m_waiting` first, whether or not the window is up, so a later file cannot overtake an earlier one. The end of `startUp` no longer needs to take the list out with `std::exchange`. It calls the same slot with no further files when something is waiting, and the slot does the rest. That leaves no use for `<utility>` here, so its include goes.

An empty hand-over keeps its present meaning of "show me the running program". It brings the window forward at once even when a dialog is open, and then raises the dialog above it, since that is what the teacher has to answer. Before the window is up I pass no frame, because raising a window that is not shown yet makes no sense, but an open start-up question still comes to the front. An empty list starts no timer.

The header stays as it is, so the helpers are free functions in an unnamed namespace and work on the frame and on a pointer to `m_waiting`. The timer uses the application object as its context, so a pending check is dropped when that object is destroyed and the captured pointers are not used afterwards. If the teacher ends the program from the very dialog that holds the files back, they are not opened, which I accept because the teacher has just chosen to quit.

With no dialog open and a normal window, the slot still raises the window and opens the files in the given order, and a file that fails to open does not stop the next one. The existing calls of `startUp`, such as `startUp({})` and `startUp({file, file})`, keep their signature and their result. No new message text is introduced, so translations are unaffected.

A test should show a real modal `QDialog`, emit `filesReceived` with two files, and check that `children()` of the frame is unchanged until the dialog closes and that both files then open in order. A second should minimize the frame, emit an empty list and check that `isMinimized()` is false. A third should hand over one file during the update question and one during a visibly shown tip, and pin the order of arrival.

@@ -6,10 +6,56 @@
 #include "quillanesettings.h"
 #include "userinteraction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
-#include <utility>
+#include <chrono>
+
+namespace
+{
+
+// How long handed-over files wait before looking again whether the open dialog was answered.
+constexpr std::chrono::milliseconds dialogCheckInterval{200};
+
+// Puts `window` above the others, out of the task bar when it was minimized (a window that was
+// maximized before comes back maximized).
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the teacher the running program: its main window (null while there is none to show),
+// and above it the dialog that waits for an answer, if any.
+void showProgram(CMainFrame *frame)
+{
+    if (frame)
+        bringForward(frame);
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        bringForward(dialog);
+}
+
+// Opens the files of `waiting`, the first one first, as long as no dialog is open; with one
+// open, tries again a little later. A file's own questions (its password) run an event loop in
+// which more files can arrive: they join `waiting` and are opened in their turn.
+void openWaitingFiles(QObject *app, CMainFrame *frame, QStringList *waiting)
+{
+    while (!waiting->isEmpty()) {
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(dialogCheckInterval, app, [app, frame, waiting] {
+                openWaitingFiles(app, frame, waiting);
+            });
+            return;
+        }
+        frame->openGradebook(waiting->takeFirst());
+    }
+}
+
+} // namespace
 
 CQuillaneApp::CQuillaneApp(QuillaneSettings &settings, QObject *parent)
     : QObject(parent), programFolder(QCoreApplication::applicationDirPath()),
@@ -21,7 +67,8 @@
 
 bool CQuillaneApp::startUp(const QStringList &files)
 {
-    // Files handed over while start-up is still asking its questions wait for the window.
+    // Files handed over while start-up is still asking its questions wait for the window;
+    // later ones wait while a dialog is open.
     if (channel)
         connect(channel, &InstanceChannel::filesReceived, this, &CQuillaneApp::openHandedFiles);
     // A new profile has stored nothing yet; the start records the day below.
@@ -43,9 +90,9 @@
     // The first start goes straight to the start page: the tip waits for a later start.
     if (!firstStart)
         showTipOfTheDay(true);
-    const QStringList handed = std::exchange(m_waiting, {});
-    if (!handed.isEmpty())
-        openHandedFiles(handed);
+    // What arrived during the questions, and during the tip, in the order it came.
+    if (!m_waiting.isEmpty())
+        openHandedFiles({});
     return true;
 }
 
@@ -104,12 +151,10 @@
 
 void CQuillaneApp::openHandedFiles(const QStringList &files)
 {
-    if (!m_ready) {
-        m_waiting += files;
-        return;
-    }
-    m_frame->raise();
-    m_frame->activateWindow();
-    for (const QString &file : files)
-        m_frame->openGradebook(file);
+    // Behind those still waiting, so that the files open in the order they came.
+    m_waiting += files;
+    // A start without files asks for the running program too: it is shown in any case.
+    showProgram(m_ready ? m_frame.get() : nullptr);
+    if (m_ready)
+        openWaitingFiles(this, m_frame.get(), &m_waiting);
 }
